The code that writes the screen capture and the state dump is hard to change safely. Both writers repeat the counter step, the file naming and the choice of how each build writes. The capture layout is worked out in the middle of a handler function, and the compiler does not check that the handler's stack, local copy, map buffer and screen image match the sizes the dump reserves for them. Please restructure this so shared rules are stated once and a size mismatch stops the build. File names, numbering and every byte written must stay as they are.

The handler writes two kinds of file, and the two writers have grown as parallel copies. Each one advances its own counter with `(x + 1) % 1000`, declares a `char name[16]`, calls `NumberedName`, prepares its bytes, and ends with a `WriteWholeFile` call that picks `FileWriting::MakeAnew` for the DOS build and something else for the library. Only the stem, the bytes and the library's way of writing really differ.

That repetition matters because these are rules about the files, not details of one writer. If the wrap of the number or the DOS build's way of writing ever changes, the change has to be made twice, and nothing fails when one copy is forgotten. I want the counter step in `NextNumber`, and the naming together with the build choice in `WriteNumberedFile`.

The second weakness is in the dump. `DumpState` spells out a length word and 80 bytes for the stack, then again a length word and 80 bytes for the local copy, as four separate members. They are two instances of the same shape, so I give that shape a name, `DumpText`, and let the state hold two of them.

The third weakness is that the sizes on the two sides are not tied together. The copies of `localCopy_`, `map_` and `image_` take their byte count from the destination in the dump. If `localCopy_` grew to 100 bytes, `sizeof s.localCopy` would still be 80, and the dump would quietly lose the rest. The asserts on `DumpState` would all still hold, because they describe only the dump and not the handler's arrays.

For those three arrays I use a small template, `CopyWhole`, that takes both arrays by reference and deduces one `kBytes` from both. Two different sizes then give conflicting deductions, and the call does not compile. This is better than a `static_assert` beside each `memcpy`, since the check cannot be left out when somebody uses the helper for another array.

The stack cannot go through `CopyWhole`. Today only `stackDepth_` bytes of it are copied, and the rest of the field stays zero from the `memset` of the whole dump. Copying all of it would put characters above the current depth into the file, which changes the dump's contents. So the stack keeps its own `memcpy` with `stackDepth_`, and an explicit `static_assert` compares `sizeof stack_` with `sizeof(DumpText::characters)`.

The local copy differs from the stack in exactly this respect: all 80 bytes go into the dump, whatever `localCopyLength_` says. It is tempting to make the two alike with one fill function that copies `length` bytes, but that would also change the file whenever older characters remain past the length. I keep the difference and put a short comment on the stack, so that nobody unifies them later by accident.

The capture text moves into `FillCaptureText`, which takes the output and the map buffer as arrays of fixed size and uses nothing else of the handler. The loop is the same one. I also replace the bare 25 with `kCaptureLines`, computed as `kScreenCells / kScreenColumns`, which is 2000 / 80 = 25. The existing assert that `kCaptureBytes` is 2050 still guards the result.

I keep the helpers as free functions in the unnamed namespace rather than private members of `ScreenHandler`. Members would have to be declared in the class, and none of these helpers needs the handler as a whole: they take a number, a build or an array. The two member functions keep their names and empty parameter lists, so field entry goes on calling `WriteScreenCapture()`, and `WriteStateDump()` when `escPrefix_` is set, exactly as before.

Take the first capture, with `captureCounter_` at 999. Now `(999 + 1) % 1000` gives 0, and `NumberedName` produces "CAPSCRN.000". With the new code `NextNumber(999)` returns 0 and `WriteNumberedFile` formats the same "CAPSCRN.000". A dump counter at 41 becomes 42 and gives "WSIODUMP.042" both ways. In the library build the capture still passes `OverwriteOwn` and the dump still passes `OverwriteOwnToLength`, while the DOS build gets `MakeAnew` for both. I keep the `% 1000` in the format call as well, so the three-digit form does not depend on the caller.

The last character of the map area is another useful value to follow. Row 23, column 79 is cell 1919, and it lands at text offset 23 * 82 + 79 = 1965, with CR and LF at 1966 and 1967. The 25th line starts at 1968 with 80 spaces and ends with CR LF at 2048 and 2049. The moved loop computes the same offsets, because `kCaptureLineBytes` is still 82 and `row < kMapRows` still decides between a map character and a space.

The dump layout needs the most care, since saved dumps may be read by something else. `DumpText` is a two-byte `BigEndian16` followed by 80 bytes, so it is 82 bytes with an alignment of 1. The stack's pair starts at offset 20 and the local copy's at 20 + 82 = 102, which are the offsets `stackDepth` and `localCopyLength` have today. The map buffer then starts at 102 + 82 = 184, as its existing assert demands. With a stack of three characters, the bytes from offset 20 are 0, 3, the three characters, and then 77 zeros, before and after.

I rewrite the offset asserts along with the members. The old one for the stack characters at 22 is replaced by two facts: `stack` is at 20, and `characters` is at 2 inside `DumpText`. The same inner assert also covers the local copy's characters at 104, which no assert checks at the moment. I leave the literal 80 in `DumpText` on purpose, because it belongs to the stored format and should not follow a constant of the handler; a disagreement should stop the build rather than move bytes in the file.

A failed write keeps its present treatment: the result of `WriteWholeFile` is ignored and the number has already been used up. Tests should pin the file contents rather than the helpers. I would check the names after a wrap from 999, the 2050 bytes of a capture including its blank last line, and a dump whose stack has been emptied after use, where the stack bytes must be zero. A local copy that is shorter than the one before it would pin the other case, where all 80 bytes are still written.

@@ -21,12 +21,35 @@
 namespace {
 
 constexpr int kCaptureLineBytes = kScreenColumns + 2;
-constexpr int kCaptureBytes = 25 * kCaptureLineBytes;  // 2050
+constexpr int kCaptureLines = kScreenCells / kScreenColumns;      // 25
+constexpr int kCaptureBytes = kCaptureLines * kCaptureLineBytes;  // 2050
 static_assert(kCaptureBytes == 2050);
 
-// "CAPSCRN.000" with the last three characters replaced by the number.
-void NumberedName(char* name, std::size_t room, const char* stem, int number) {
-  std::snprintf(name, room, "%s.%03d", stem, number % 1000);
+// The number of the next file of a kind: after 999 comes 0.
+int NextNumber(int number) { return (number + 1) % 1000; }
+
+// Writes the file "<stem>.nnn", nnn being the number in three digits. The
+// DOS build makes it anew; the library's writes over a file of the user's
+// own in the way `libraryWriting` names.
+void WriteNumberedFile(const char* stem, int number, const void* bytes, std::size_t length, HandlerBuild build,
+                       FileWriting libraryWriting) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s.%03d", stem, number % 1000);
+  WriteWholeFile(name, bytes, length, build == HandlerBuild::Dos ? FileWriting::MakeAnew : libraryWriting);
+}
+
+// The text of a screen capture: the characters of the map area, then a
+// blank 25th line, each line ended by CR LF.
+void FillCaptureText(char (&text)[kCaptureBytes], const uint8_t (&map)[kMapCells * 2]) {
+  for (int row = 0; row < kCaptureLines; ++row) {
+    char* line = text + row * kCaptureLineBytes;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int cell = row * kScreenColumns + column;
+      line[column] = row < kMapRows ? static_cast<char>(map[cell * 2]) : ' ';
+    }
+    line[kScreenColumns] = '\r';
+    line[kScreenColumns + 1] = '\n';
+  }
 }
 
 // The state dump: header, then the state. Numbers are big-endian.
@@ -52,6 +75,14 @@
   kDumpShortKeyTable = 0x0080,
 };
 
+// Characters the handler keeps, behind the number of them in use.
+struct DumpText {
+  BigEndian16 length;
+  unsigned char characters[80];
+};
+static_assert(sizeof(DumpText) == 82);
+static_assert(offsetof(DumpText, characters) == 2);
+
 struct DumpState {
   char build;        // "L" library, "D" DOS build
   char displayKind;  // "C" colour, "M" monochrome
@@ -68,17 +99,14 @@
   BigEndian16 dumpCounter;  // the number of this dump
   char sharedPickup;        // "Y": the shared block is open
   unsigned char unused;
-  BigEndian16 stackDepth;
-  unsigned char stack[80];  // pushed-off stack, bottom first
-  BigEndian16 localCopyLength;
-  unsigned char localCopy[80];
+  DumpText stack;  // pushed-off stack, bottom first
+  DumpText localCopy;
   unsigned char mapBuffer[kMapCells * 2];  // character, attribute per cell
   unsigned char screenImage[kScreenCells * 2];
 };
 static_assert(sizeof(DumpState) == 8024);
-static_assert(offsetof(DumpState, stackDepth) == 20);
-static_assert(offsetof(DumpState, stack) == 22);
-static_assert(offsetof(DumpState, localCopyLength) == 102);
+static_assert(offsetof(DumpState, stack) == 20);
+static_assert(offsetof(DumpState, localCopy) == 102);
 static_assert(offsetof(DumpState, mapBuffer) == 184);
 static_assert(offsetof(DumpState, screenImage) == 4024);
 
@@ -90,31 +118,24 @@
 
 char YesNo(bool value) { return value ? 'Y' : 'N'; }
 
+// Copies a whole array of the handler's to its place in the dump. Both
+// have the same size, or the call does not compile.
+template <std::size_t kBytes>
+void CopyWhole(unsigned char (&to)[kBytes], const unsigned char (&from)[kBytes]) {
+  std::memcpy(to, from, kBytes);
+}
+
 }  // namespace
 
 void ScreenHandler::WriteScreenCapture() {
-  captureCounter_ = (captureCounter_ + 1) % 1000;
-  char name[16];
-  NumberedName(name, sizeof name, "CAPSCRN", captureCounter_);
+  captureCounter_ = NextNumber(captureCounter_);
   char text[kCaptureBytes];
-  for (int row = 0; row < 25; ++row) {
-    char* line = text + row * kCaptureLineBytes;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const int cell = row * kScreenColumns + column;
-      line[column] = row < kMapRows ? static_cast<char>(map_[cell * 2]) : ' ';
-    }
-    line[kScreenColumns] = '\r';
-    line[kScreenColumns + 1] = '\n';
-  }
-  // The DOS build makes the file anew; the library's overwrites it in place.
-  WriteWholeFile(name, text, sizeof text,
-                 build_ == HandlerBuild::Dos ? FileWriting::MakeAnew : FileWriting::OverwriteOwn);
+  FillCaptureText(text, map_);
+  WriteNumberedFile("CAPSCRN", captureCounter_, text, sizeof text, build_, FileWriting::OverwriteOwn);
 }
 
 void ScreenHandler::WriteStateDump() {
-  dumpCounter_ = (dumpCounter_ + 1) % 1000;
-  char name[16];
-  NumberedName(name, sizeof name, "WSIODUMP", dumpCounter_);
+  dumpCounter_ = NextNumber(dumpCounter_);
 
   DumpFile dump;
   std::memset(&dump, 0, sizeof dump);
@@ -146,14 +167,15 @@
   s.captureCounter = static_cast<uint16_t>(captureCounter_);
   s.dumpCounter = static_cast<uint16_t>(dumpCounter_);
   s.sharedPickup = YesNo(pickup_.Available());
-  s.stackDepth = static_cast<uint16_t>(stackDepth_);
-  std::memcpy(s.stack, stack_, static_cast<std::size_t>(stackDepth_));
-  s.localCopyLength = static_cast<uint16_t>(localCopyLength_);
-  std::memcpy(s.localCopy, localCopy_, sizeof s.localCopy);
-  std::memcpy(s.mapBuffer, map_, sizeof s.mapBuffer);
-  std::memcpy(s.screenImage, image_, sizeof s.screenImage);
-  WriteWholeFile(name, &dump, sizeof dump,
-                 build_ == HandlerBuild::Dos ? FileWriting::MakeAnew : FileWriting::OverwriteOwnToLength);
+  // Of the stack only the part in use goes into the dump, zeros after it.
+  static_assert(sizeof stack_ == sizeof(DumpText::characters));
+  s.stack.length = static_cast<uint16_t>(stackDepth_);
+  std::memcpy(s.stack.characters, stack_, static_cast<std::size_t>(stackDepth_));
+  s.localCopy.length = static_cast<uint16_t>(localCopyLength_);
+  CopyWhole(s.localCopy.characters, localCopy_);
+  CopyWhole(s.mapBuffer, map_);
+  CopyWhole(s.screenImage, image_);
+  WriteNumberedFile("WSIODUMP", dumpCounter_, &dump, sizeof dump, build_, FileWriting::OverwriteOwnToLength);
 }
 
 }  // namespace dovrin
